In the start-state test, the expected x and y repeat one formula, and the expected thx and thy repeat another, differing only in the random number and the wavelength factor. State each formula once, so the two axes cannot drift apart, and keep every check exact.

The test recomputes the start state from the reference numbers in r. The expected x and the expected y are both a uniform number mapped by (2.0 * r - 1.0) * 5.5, once with r[2] and once with r[3]. The expected thx and thy are both an arcsine of 2.0 * r - 1.0 times lam * factor / 3.14159, with r[0] and 0.007 for thx, and r[1] and 0.02 for thy. What the test really pins down is which number feeds which value, and with which factor, but that is buried in repeated arithmetic. If the side length or the divisor changes, two lines have to change together.

I put each formula into a small function above the test: one takes the uniform number, the other also takes the wavelength and the factor per Angstrom. The index and the factor then stand out at each check. Calling driver code for the expected values would be shorter still, but the test would then compare the program with itself, so the arithmetic stays in the test. A single function for coordinates and angles would need a switch between two different formulas, which is worse than two short functions.

The comparisons use EXPECT_EQ, so the expected values have to come out bit for bit as before. The functions take r as float, as it is stored, and the literal 2.0 still promotes the product to double. The order of operations is also unchanged: lam is multiplied by the factor first, then divided by 3.14159. The narrowing of x to float stays in the checks on entry.x and xstart4, because y is compared without it.

For a uniform number of 0.75, the coordinate is 0.5 * 5.5 = 2.75 both before and after. At a wavelength of 5, the same number gives asin(0.5) * (5 * 0.007 / 3.14159), about 0.00583, for thx, and about 0.0167 with the factor 0.02 for thy, again under both forms. No new case is needed, since the existing checks already cover both axes.

@@ -9,6 +9,17 @@
 #include "driver/source.h"
 
 namespace {
+
+// The start values expected from one uniform number r, evaluated in double;
+// the checks compare them exactly, so the order of operations matters.
+
+// Start coordinate [cm], flat over the 11 cm side of the start square.
+double expected_coordinate(float r) { return (2.0 * r - 1.0) * 5.5; }
+
+// Start angle [rad] at wavelength lam [Angstrom].
+double expected_angle(float r, double lam, double per_angstrom) {
+  return std::asin(2.0 * r - 1.0) * (lam * per_angstrom / 3.14159);
+}
 
 TEST(Source, StartStateFromTheEventsUniformNumbers) {
   textout::memory_sink console;
@@ -44,14 +55,14 @@
   EXPECT_EQ(ev.enstart, ev.entry.en);
 
   // x goes through single precision, y stays double.
-  const double x = (2.0 * r[2] - 1.0) * 5.5;
+  const double x = expected_coordinate(r[2]);
   EXPECT_EQ(ev.entry.x, double(float(x)));
   EXPECT_EQ(ev.xstart4, float(x));
   EXPECT_EQ(ev.xstart, ev.entry.x);
-  EXPECT_EQ(ev.entry.y, (2.0 * r[3] - 1.0) * 5.5);
+  EXPECT_EQ(ev.entry.y, expected_coordinate(r[3]));
   EXPECT_EQ(ev.entry.z, 0.0);
-  EXPECT_EQ(ev.entry.thx, std::asin(2.0 * r[0] - 1.0) * (lam * 0.007 / 3.14159));
-  EXPECT_EQ(ev.entry.thy, std::asin(2.0 * r[1] - 1.0) * (lam * 0.02 / 3.14159));
+  EXPECT_EQ(ev.entry.thx, expected_angle(r[0], lam, 0.007));
+  EXPECT_EQ(ev.entry.thy, expected_angle(r[1], lam, 0.02));
   EXPECT_EQ(ev.thxstart, ev.entry.thx);
   EXPECT_EQ(ev.thystart, ev.entry.thy);
 
